Each point whose rows are kept aside holds an open temporary file of its own until the point is brought out. When an early point is slow and many later ones write rows, the run can reach the process's descriptor limit and fail, though little data is waiting.

The number of descriptors the queue holds for rows kept aside should not grow with the number of points. Row order, checkpoint contents and the failure message must stay as they are. Temporary space freed by a point that has gone out should be usable by later points, and a failed write should not leave a cut row among rows kept afterwards.

A lane that is not out keeps its rows in a file of its own. `Lane` has an `fd`, `keepAside` opens an unnamed file the first time the lane needs one, and that descriptor stays open until `copyOut` closes it or the destructor does. The descriptors in use therefore equal the number of lanes that have kept rows and are not yet out.

That number is not bounded by the number of workers. Points go out in order, so a finished point still waits behind any unfinished one before it, and its file stays open while it waits. If point 0 runs long and the points after it are short, the waiting lanes pile up one descriptor at a time.

Take a soft limit of 1024 descriptors, which is a common default, and 2000 short points behind a slow point 0. With the present lines, the lane that needs a descriptor beyond the limit gets -1 from `unnamedFile` with `EMFILE`. `keepAside` records that error and returns false. The rows waiting at that moment may amount to a few kilobytes per point, so the queue fails on bookkeeping and not on the amount of data.

Raising the limit with `setrlimit` would only move the threshold, and it would change a process-wide setting from inside a queue. Holding short series in memory before opening a file would help short points, but every longer series would still cost a descriptor. Closing and reopening files on demand is ruled out by the files having no name: once the descriptor is closed, the data is gone.

So I let the lanes share one unnamed file. A plain append to a shared file would interleave the lanes, hence I deal the file out in blocks of 65536 bytes. Each lane keeps the offsets of its blocks in order, and its `size` still counts the bytes of rows it has kept. Position `at` in a lane lies in block `at / blockSize`, at offset `at % blockSize` within that block.

The small class `SharedFile` owns the descriptor, the end of the dealt part and the list of free blocks. Every lane holds a `shared_ptr` to the same object, which the constructor creates from `m_folder`. This leaves the class declaration alone, because `Lane` is defined in this source file. The destructor can then be defaulted: the last lane to go releases the object, and that closes the file.

As an example, lane 1 writes 70000 bytes, and lane 2 takes a block while lane 1 is still filling its first one. Lane 1 has the block at offset 0, lane 2 gets the one at 65536, and lane 1 continues at 131072 with its remaining 4464 bytes. `contents(1)` reads 65536 bytes from offset 0 and then 4464 bytes from 131072, which gives the same 70000 bytes in the same order. Today the same text comes from one contiguous private file.

Shared use rules out the file position, so `writeAll` no longer fits and `keepAside` uses `pwrite` at explicit offsets. It has to handle `EINTR` and partial writes itself. A result of zero is recorded as `EIO`, just as the read loops already treat a read that returns nothing.

Explicit offsets also settle a weakness in the failure path. Suppose 60 bytes of a 100-byte write get in before the disk is full. Today `lane.size` does not move but the file position does, so a later successful write of 100 bytes lands after the cut part, and the first 100 bytes of the file mix the two. With the new lines the later write starts again at `lane.size` and overwrites the 60 bytes. A block taken by the failed attempt stays with the lane, and the next attempt uses it.

Locking needs some care. The lane's mutex still orders the worker and the thread that brings the point out. The shared file has a second mutex, held only while blocks are taken or given back, and taken only inside a lane's lock, so the two cannot deadlock. Reads and writes of data do not hold it. The descriptor can be read without it, because a lane reads it only after taking a block, and the file is opened before the first block is dealt. Lanes can now wait briefly on each other for a block, so the old comment claiming that they never do has to change.

Disk use changes as well. Today, closing a lane's file gives its space back to the file system at once. With one file, a lane that has gone out returns its blocks to the free list, and the next lane that needs one takes it from there. When every block is free, the file is truncated to nothing and dealing starts again from offset 0. Between those moments the file stays as large as its peak. I accept that, since the peak is governed by how much was waiting at one time, and not by the total of all series.

Two smaller costs follow. A per-file size limit on the process now applies to all the waiting rows together, so it can be reached sooner than with separate files. A lane with one short row also reserves a whole block of offsets, but the unwritten rest of a fresh block normally takes no disk space on file systems that support sparse files.

`contents` and `copyOut` need the same mapping from position to block, so I put it in `Lane::read`, which retries after a signal and never crosses the end of a block. Both loops already cope with a read that returns less than they asked for. A row that straddles two blocks is no special case for `copyOut` either, because `piece` already carries a partial line over to the next read. The batch runner calls `bringOut`, `contents` and `asideFailure`, and none of those calls has to change.

A test should lower the descriptor limit, keep rows aside for more points than that limit, bring them out in order and compare the output with the expected rows. A second should interleave writes from two lanes past 65536 bytes, with a row across the boundary, and check both `contents` and the final output. A third should bring one lane out, let another lane reuse its blocks with shorter text, and check that no old bytes show up.

@@ -1,31 +1,25 @@
 /*
  * Keeps each point's series rows in a lane of its own. A lane marked out passes its rows to the
- * shared output; any other lane appends them to a temporary file with no name. bringOut turns a
- * lane to out, then copies its file to the output in whole rows and closes the file. contents
- * reads the file back for a checkpoint and leaves the lane as it was. Only the first
+ * shared output; any other lane keeps them in blocks of one temporary file with no name, which
+ * all lanes share. bringOut turns a lane to out, then copies its blocks to the output in whole
+ * rows and frees them for other lanes. contents reads the blocks back for a checkpoint and
+ * leaves the lane as it was. Only the first
  * temporary-file failure is kept, as an errno, and an output failure sets its own flag.
  */
 #include "batch/seriesqueue.h"
 
-#include "stdruntime/files.h"
-
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ferro::batch {
-
-// Each lane has its own mutex, so the worker writing point i and the thread bringing point i out
-// never interleave, and separate lanes never wait on each other.
-struct SeriesQueue::Lane {
-    std::mutex mutex;
-    bool out = false;  // its rows go straight out
-    int fd = -1;       // its temporary file, once it has kept rows aside
-    long long size = 0; // of that file
-};
 
 namespace {
 
@@ -47,7 +41,84 @@
     return named;
 }
 
+constexpr long long blockSize = 65536;
+
+// The temporary file of all the lanes, so that a queue holds one descriptor however many points
+// keep rows aside. It is dealt out in blocks, each of one lane alone until that lane gives it back.
+class SharedFile {
+public:
+    explicit SharedFile(std::string folder) : m_folder(std::move(folder)) {}
+    ~SharedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SharedFile(const SharedFile &) = delete;
+    SharedFile &operator=(const SharedFile &) = delete;
+
+    // Adds the offset of a block to `blocks`: 0, or the errno when the file cannot be made. The
+    // file is made for the first block, so a queue that keeps nothing aside never makes one.
+    int take(std::vector<long long> &blocks)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_fd < 0 && (m_fd = unnamedFile(m_folder)) < 0)
+            return errno ? errno : EIO;
+        if (m_free.empty()) {
+            blocks.push_back(m_end);
+            m_end += blockSize;
+        } else {
+            blocks.push_back(m_free.back());
+            m_free.pop_back();
+        }
+        return 0;
+    }
+
+    // Frees `blocks` for other lanes; once no lane has any, the disk gets its space back.
+    void giveBack(std::vector<long long> &blocks)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_free.insert(m_free.end(), blocks.begin(), blocks.end());
+        blocks.clear();
+        if ((long long)m_free.size() * blockSize == m_end && ::ftruncate(m_fd, 0) == 0) {
+            m_free.clear();
+            m_end = 0;
+        }
+    }
+
+    // For a lane that has taken a block: the descriptor no longer changes then, so no lock.
+    int fd() const { return m_fd; }
+
+private:
+    std::mutex m_mutex;
+    std::string m_folder;
+    int m_fd = -1;
+    long long m_end = 0;           // offset after the last block dealt
+    std::vector<long long> m_free; // blocks given back
+};
+
 } // namespace
+
+// Each lane has its own mutex, so the worker writing point i and the thread bringing point i out
+// never interleave. Separate lanes wait on each other only while the file deals a block.
+struct SeriesQueue::Lane {
+    std::mutex mutex;
+    bool out = false;                 // its rows go straight out
+    std::shared_ptr<SharedFile> file; // the same one for every lane
+    std::vector<long long> blocks;    // offsets of its blocks in the file, in row order
+    long long size = 0;               // bytes of whole rows kept in them
+
+    // As pread, for its kept rows from `at` on: at most `room` bytes, and none past a block's end.
+    ssize_t read(long long at, char *to, long long room) const
+    {
+        const long long inBlock = at % blockSize;
+        const long long some = std::min({room, size - at, blockSize - inBlock});
+        ssize_t n;
+        do
+            n = ::pread(file->fd(), to, std::size_t(some), blocks[std::size_t(at / blockSize)] + inBlock);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+};
 
 SeriesQueue::SeriesQueue(Output &out, std::size_t points)
     : m_out(out), m_lanes(new Lane[points]), m_count(points), m_folder(folder())
@@ -55,14 +126,13 @@
     // Point 0 has no points before it, so its rows go straight out from the start.
     if (points > 0)
         m_lanes[0].out = true;
-}
-
-SeriesQueue::~SeriesQueue()
-{
+    const auto file = std::make_shared<SharedFile>(m_folder);
     for (std::size_t i = 0; i < m_count; ++i)
-        if (m_lanes[i].fd >= 0)
-            ::close(m_lanes[i].fd);
-}
+        m_lanes[i].file = file;
+}
+
+// The last lane to go closes the file.
+SeriesQueue::~SeriesQueue() = default;
 
 std::string SeriesQueue::folder()
 {
@@ -99,17 +169,27 @@
 
 bool SeriesQueue::keepAside(Lane &lane, std::string_view rows)
 {
-    // The file is made on the first row kept aside, so a lane brought out before it writes
-    // anything never makes one.
-    if (lane.fd < 0 && (lane.fd = unnamedFile(m_folder)) < 0) {
-        asideFailed(errno);
-        return false;
-    }
-    std::size_t done = 0;
-    if (const int why = writeAll(lane.fd, rows, done)) {
-        asideFailed(why);
-        return false;
-    }
+    for (std::size_t done = 0; done < rows.size();) {
+        const long long at = lane.size + (long long)done;
+        const std::size_t block = std::size_t(at / blockSize);
+        if (block == lane.blocks.size()) {
+            if (const int why = lane.file->take(lane.blocks)) {
+                asideFailed(why);
+                return false;
+            }
+        }
+        const long long inBlock = at % blockSize;
+        const std::size_t some = std::min(rows.size() - done, std::size_t(blockSize - inBlock));
+        const ssize_t n = ::pwrite(lane.file->fd(), rows.data() + done, some, lane.blocks[block] + inBlock);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            asideFailed(n < 0 ? errno : EIO);
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    // Only now, so that after a failure part-way the next rows go over the part written.
     lane.size += (long long)rows.size();
     return true;
 }
@@ -123,7 +203,7 @@
     // out is set before the copy, so a worker waiting on this mutex writes its later rows straight
     // out, after the copied ones.
     lane.out = true;
-    return lane.fd < 0 || copyOut(lane);
+    return lane.blocks.empty() || copyOut(lane);
 }
 
 std::string SeriesQueue::contents(std::size_t i)
@@ -132,15 +212,13 @@
     const std::lock_guard lock(lane.mutex);
     std::string text;
     // A lane that is out, or that never kept anything, gives empty text.
-    if (lane.out || lane.fd < 0)
+    if (lane.out || lane.blocks.empty())
         return text;
     text.resize(std::size_t(lane.size));
-    // pread at an explicit offset leaves the file position alone. A short read returns the rows
-    // read so far and records EIO.
+    // One block at a time. A read that fails or gives nothing ends the text with the rows read so
+    // far and records its errno, or EIO.
     for (long long at = 0; at < lane.size;) {
-        const ssize_t n = ::pread(lane.fd, text.data() + at, std::size_t(lane.size - at), at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = lane.read(at, text.data() + at, lane.size - at);
         if (n <= 0) {
             asideFailed(n < 0 ? errno : EIO);
             text.resize(std::size_t(at));
@@ -151,7 +229,7 @@
     return text;
 }
 
-// The file's rows to the output, whole rows at a time; the file is closed.
+// The lane's kept rows to the output, whole rows at a time; its blocks are given back.
 bool SeriesQueue::copyOut(Lane &lane)
 {
     // piece carries a partial last line from one read to the next.
@@ -159,9 +237,7 @@
     char buf[65536];
     bool copied = true;
     for (long long at = 0; copied && at < lane.size;) {
-        const ssize_t n = ::pread(lane.fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = lane.read(at, buf, sizeof buf);
         if (n <= 0) {
             asideFailed(n < 0 ? errno : EIO);
             copied = false;
@@ -178,8 +254,8 @@
         }
         piece.erase(0, whole);
     }
-    ::close(lane.fd);
-    lane.fd = -1;
+    lane.file->giveBack(lane.blocks);
+    lane.size = 0;
     return copied;
 }
 
